The texture memory table understates what the sprite and text caches need. Each row is a single reading taken when its stage ends, so a higher reading in an earlier frame of that stage goes unseen. The "hint shown" row comes from a session without a save store, where the hint never appears. Each row should also give the most held during its stage and the number of drawn frames that had the hint outline on the board. The hint stage should run with hints available. For each output size, a summary should compare the highest readings with the caches' default caps.

The benchmark exists to answer one question: how much texture memory level 1 needs when it is drawn as the game draws it. At present `Print` receives one `Held` value, which `HeldBy` reads from the two caches after a stage has finished running. The figure is accurate for that moment, but it says nothing about the frames that led up to it.

That matters because neither cache only grows. The sprite cache frees rasters that have not been drawn for a while and evicts the least recently drawn ones above its cap, and the text cache does the same with its entries. Suppose the frames of a stage hold 10, 14 and then 12 MB of sprites. The present row prints 12.00 MB. The new row prints 12.00 MB with a peak of 14.00, and 14 MB is the figure a device has to find room for.

The second cause is in how the session is built. `gf::PlaySession session(level, 1, 7)` leaves the last two constructor arguments at their defaults, and the default store is `Store::None`, which means no save store and no hint. The benchmark then runs `kHintFrames` frames and prints a row called "hint shown" for a board that never showed one. The outline textures, which are the reason for that stage, are missing from the reading.

Passing `Store::Saved` fixes this with what `PlaySession` already offers. It keeps its save data in a private folder that goes away with the session, so a run leaves nothing behind. The `screen` argument has to be spelled out to reach the store, and I pass `true`, its default, so the in-game screen is still drawn.

A saved store makes a hint possible but does not guarantee an outline. The level has its own pause for hints, for instance during the new-user guide, and `HintBorder::SetCells` changes nothing for a match of three. I therefore don't want the row label to be the only evidence. Counting the drawn frames in which `isShown()` is true puts the answer in the table: a "hint shown" row with the outline in 0 frames tells the reader that its memory figure includes no outline.

For the peaks I sample inside the `engine.render` callback, because that is the one place that runs for each drawn frame, including those that `Swipe` and `RunUntilIdle` run internally. Running frames one at a time from `Measure` and reading the caches after each would cover the still spell but not the swaps, whose frames are run inside the session. The sample is taken after `scene.Draw` and before `renderer.Present()`, since presenting is probably where the text cache drops its stale entries.

The readings need some state between rows, so a small `StageMeter` class replaces the free `Print` function. It holds the running peak, the outline count and the highest values over all stages. `Held` gains `RaiseTo`, which takes the maximum field by field. The three peaks in a row may therefore come from different frames. I accept that, because each cache has its own cap and is judged separately, but it does mean that adding the sprite and text peaks gives an upper bound and not a total that any one frame is sure to have reached.

The edges of a stage need some care. `EndStage` raises the peak with the current reading before printing, so a stage that draws no frame, such as one where no hinted swap is found, still prints a peak at least as large as what is held. Afterwards the peak restarts from the held value and not from zero, because the textures already in the caches are part of the next stage's need. With 12 MB held at the end of one stage, the next cannot report a peak below 12.00, while the earlier 14.00 does not leak into it. The outline count restarts at zero.

The summary gives the peaks a scale. `SpriteCache::kDefaultByteCap` is 48 << 20 bytes and `TextCache::kDefaultByteCap` is 4 << 20, which print as 50.33 and 4.19 in the table's unit of one million bytes. A highest sprite reading close to 50.33 suggests that the cache is evicting to stay within its budget, and that the level would hold more if it could. I compare against the default constants because nothing in `Measure` sets another cap.

Both the swap search and the outline count need the board manager of the first board. I move that lookup into `ManagerOf`, and `SwapHinted` uses it in place of its own chain of calls. The search and the check on `LevelCompleted` stay as they are. The callback looks the manager up for each frame instead of keeping a pointer to the border, which costs little beside drawing a frame in software and does not depend on when the border is created. `Sample` accepts a null border for the same reason.

The comment at the top has to change too. It promises the frames of the level's entrance, but the `PlaySession` constructor already runs until input unlocks, and the render callback is installed only after that. Since the comment has to describe the new columns anyway, I make it say that drawing starts when the level takes input. The peak of the first row therefore covers the settling board and not the entrance, and nobody should read it otherwise.

There is no pass or fail here, so checking means reading the output for both sizes. Every peak must be at least the held value beside it, and each highest value must equal the largest peak of its column over the three rows. The outline count of the "hint shown" row deserves a look on the first run, because a zero there would mean that the guide or a plain match of three kept the outline away. The existing labels and the cumulative rasterisation count keep their meaning, though the columns shift, so anything that parses these rows by position would have to follow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Texture memory of level 1 as the game draws it: every frame of the level's entrance and of a few
-// hinted swaps is drawn by the software renderer, and the bytes the sprite and text caches hold are
-// printed once the board is shown, once the hint has shown, and after the swaps. Not a timing: run it
-// and read the table.
+// Texture memory of level 1 as the game draws it: every frame from the moment the level takes input,
+// through its hint and a few hinted swaps, is drawn by the software renderer. Once the board is shown,
+// once the hint has had time to show, and after the swaps, a row gives the bytes the sprite and text
+// caches hold, the most they held since the row before, and in how many frames the hint's outline was on
+// the board. A further line sets the highest readings against the caches' default caps. Not a timing: run
+// it and read the table.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,7 @@
 #include "game/turn/LevelManager.h"
 #include "game/turn/MatchChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,23 +33,69 @@
     size_t sprites = 0;
     size_t spriteBytes = 0;
     size_t textBytes = 0;
+
+    // Each field becomes the larger of the two, so the fields may stem from different frames.
+    void RaiseTo(const Held& other) {
+        sprites = std::max(sprites, other.sprites);
+        spriteBytes = std::max(spriteBytes, other.spriteBytes);
+        textBytes = std::max(textBytes, other.textBytes);
+    }
 };
 
 Held HeldBy(gf::SceneRenderer& scene, const gf::SoftwareRenderer& renderer) {
     return {scene.sprites().size(), scene.sprites().bytes(), renderer.textCache().bytes()};
 }
 
-void Print(gf::Vector2Int size, const char* when, const Held& held, int rasterisations) {
-    std::printf("%4d x %4d  %-16s %3zu rasters  sprites %6.2f MB  texts %5.2f MB  rasterisations %d\n",
-                size.x, size.y, when, held.sprites, static_cast<double>(held.spriteBytes) / 1e6,
-                static_cast<double>(held.textBytes) / 1e6, rasterisations);
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Reads the caches in every drawn frame and prints a row per stage of the run.
+class StageMeter {
+public:
+    StageMeter(gf::Vector2Int size, gf::SceneRenderer& scene, const gf::SoftwareRenderer& renderer)
+        : _size(size), _scene(scene), _renderer(renderer) {}
+
+    // For every frame, once it is drawn and before it is presented.
+    void Sample(const gf::HintBorder* outline) {
+        _peak.RaiseTo(HeldBy(_scene, _renderer));
+        if (outline && outline->isShown()) ++_outlineFrames;
+    }
+
+    // Prints the stage's row; the next stage starts from what is held now.
+    void EndStage(const char* when) {
+        const Held held = HeldBy(_scene, _renderer);
+        _peak.RaiseTo(held);
+        _highest.RaiseTo(_peak);
+        std::printf("%4d x %4d  %-16s %3zu rasters peak %3zu  sprites %6.2f MB peak %6.2f  "
+                    "texts %5.2f MB peak %5.2f  rasterisations %d  outline in %d frames\n",
+                    _size.x, _size.y, when, held.sprites, _peak.sprites, Megabytes(held.spriteBytes),
+                    Megabytes(_peak.spriteBytes), Megabytes(held.textBytes), Megabytes(_peak.textBytes),
+                    _scene.sprites().rasterisations(), _outlineFrames);
+        _peak = held;
+        _outlineFrames = 0;
+    }
+
+    void PrintHighest() const {
+        std::printf("%4d x %4d  highest: sprites %.2f MB (cap %.2f), texts %.2f MB (cap %.2f)\n", _size.x,
+                    _size.y, Megabytes(_highest.spriteBytes), Megabytes(gf::SpriteCache::kDefaultByteCap),
+                    Megabytes(_highest.textBytes), Megabytes(gf::TextCache::kDefaultByteCap));
+    }
+
+private:
+    gf::Vector2Int _size;
+    gf::SceneRenderer& _scene;
+    const gf::SoftwareRenderer& _renderer;
+    Held _peak;     // since the last row
+    Held _highest;  // of all rows
+    int _outlineFrames = 0;
+};
+
+const gf::BoardManager& ManagerOf(const gf::PlaySession& session) {
+    return *session.level().boards().front()->boardInstance()->GetComponent<gf::BoardManager>();
 }
 
 bool SwapHinted(gf::PlaySession& session) {
-    const gf::Board& board = *session.level().boards().front();
     gf::MatchData match;
-    const auto hint =
-        board.boardInstance()->GetComponent<gf::BoardManager>()->matchChecker()->FindMatchableSwap(match);
+    const auto hint = ManagerOf(session).matchChecker()->FindMatchableSwap(match);
     if (!hint || session.level().LevelCompleted) return false;
     session.Swipe({hint->x, hint->y}, gf::PlaySession::DirectionOf(hint->direction));
     return true;
@@ -75,24 +124,28 @@
 void Measure(gf::Vector2Int size) {
     const auto level = *gf::LevelFiles::LoadBuiltIn(1, gf::ItemDatabaseSO::BuiltIn()).level;
     gf::SoftwareRenderer renderer(size);
-    gf::PlaySession session(level, 1, 7);
+    // Only a session with a save store shows hints.
+    gf::PlaySession session(level, 1, 7, true, gf::PlaySession::Store::Saved);
     gf::Screen::SetSize(size);
     gf::SceneRenderer scene(renderer);
+    StageMeter meter(size, scene, renderer);
     gf::Engine& engine = *gf::Engine::Current();
     engine.render = [&] {
         scene.Draw(engine);
+        meter.Sample(ManagerOf(session).hintBorder());
         renderer.Present();
     };
     session.RunUntilIdle();
-    Print(size, "board shown", HeldBy(scene, renderer), scene.sprites().rasterisations());
+    meter.EndStage("board shown");
     // The hint's outline shows after 3 s of a still board and sweeps through its four frames.
     engine.RunFrames(kHintFrames);
-    Print(size, "hint shown", HeldBy(scene, renderer), scene.sprites().rasterisations());
+    meter.EndStage("hint shown");
     int swaps = 0;
     while (swaps < kSwaps && SwapHinted(session)) ++swaps;
     char when[32];
     std::snprintf(when, sizeof when, "after %d swaps", swaps);
-    Print(size, when, HeldBy(scene, renderer), scene.sprites().rasterisations());
+    meter.EndStage(when);
+    meter.PrintHighest();
     engine.render = nullptr;
     PrintHintFrames(size, renderer);
 }
